While the load screen asks whether to delete a saved game, the rest of the screen stays live. The question panel covers only the middle, so a stray press can still reach NEW GAME below it and start a new game with the question unanswered. Please make the delete question modal. While it is open, the screen behind it should be dimmed, and presses beside the panel should reach neither the list nor NEW GAME. Such a press should count as NO, so that nothing is deleted. The panel, its question and its YES and NO buttons should stay as they are.

The delete dialog is a single panel, `confirm`, made with `MakePanel` under `canvas` at 460 by 260 reference pixels and centred. It is hidden at the end of `BuildIntroScene` and handed to the component as `deleteConfirm`. The panel lies over the list because it is made after the block, but nothing is laid over the rest of the canvas. The pointer is blocked only where some element takes it, so the dialog blocks presses inside its own rectangle and nowhere else.

That matters because the buttons around the panel keep working. NEW GAME is anchored to the bottom middle of `block`, 30 units up and 70 high, and its handler calls `StartNewGame` without asking whether a question is open. The saved-game rows that stick out from behind the panel are probably just as live, including their own delete buttons. Pressing one of those would probably replace the question while the player is reaching for YES, which is the worst case for a dialog that guards a deletion.

One example shows it. Take a canvas of 1280 by 720 with `block` the same size, and measure from the top-left corner. The panel then covers x from 410 to 870 and y from 230 to 490, while NEW GAME covers x from 490 to 790 and y from 620 to 690. With the dialog open, a press and release at (640, 655) misses the panel, lands on NEW GAME and runs `StartNewGame`. With a shade over the canvas, the same click lands on the shade and runs `CancelDelete`, so the dialog closes and the game is not started.

The second example is a click inside the panel but off its buttons, say at (640, 240). Today the panel takes it and nothing happens, and that has to remain so. The shade lies beneath the panel, so the panel is still the topmost element there. This relies on `MakePanel` giving the panel an `Image` that takes the pointer; that is the default for `Image`, and the panel probably keeps it.

I want the shade to be an element of the scene, not a flag in the handlers. Testing `pendingDelete` in the NEW GAME handler would cover that one button, but the rows are wired elsewhere and would need the same test. Making the buttons non-interactable would need code that runs whenever the dialog opens or closes, and this file only builds the scene. A full-canvas `Image` stops presses in one place, whatever lies behind it, and the player also sees that the screen is waiting for an answer.

The shade and the panel have to appear and disappear together, and `game::Intro` holds only one object for the dialog. I therefore put both under a parent layer and hand that layer over as `deleteConfirm`. The component shows and hides whatever object it is given, so it needs no change. The panel keeps its name, `DeleteConfirm`, and its own active flag stays on, because visibility now comes from its parent. Code that asks whether the panel is active should use `activeInHierarchy` rather than `activeSelf`; I expect finding it by name to behave as before.

The shade could have been the panel's parent, which would save one object. I prefer siblings under an empty layer, because a click on the panel must never count as a click on the shade. If the interface ever passed an unhandled click up to a pressable ancestor, a press on the question text would then cancel the dialog. With siblings that cannot arise, and the order of creation already puts the shade below the panel.

A press on the shade could simply be swallowed, but then the player gets no response at all. Treating it as NO is familiar behaviour and the safe direction, since `CancelDelete` deletes nothing. Its cost is that a hurried second click beside the panel closes a question that has just opened, and the player only has to ask again. The shade and the NO button should do exactly the same thing, so they share one `cancelDelete` handler. It captures the checked `ref`, as the other handlers do, and does nothing once the component is gone.

Two widget defaults would look wrong on an element this large. `Image` rounds its corners by 8, which would leave small undimmed notches at the corners of the screen, so the shade sets `cornerRadius` to 0. `Button` tints its image when the pointer is over it or holds it down, and the whole screen would change shade as the pointer moves between the panel and its surroundings. Setting the highlighted and pressed colours to the normal one keeps the shade steady.

The layout of the panel does not move. The layer uses `Stretch()` with no margin, so its rectangle is the canvas rectangle, and a panel centred in the layer sits where a panel centred in the canvas sat. The same holds for an upright screen, where the canvas grows taller: the shade grows with it and covers the extra height, which a fixed 1280 by 720 size would not. The layer is a child of the canvas rather than of the list, so the list's mask still does not clip it.

Scrolling is separate from pressing. `ListScroller` probably reads the pointer or the wheel itself, so whether the list can still be moved behind the shade has to be checked there. Moving the list loads and deletes nothing, so I leave that alone. The shade is also a pressable element and will appear in `Pressables()` while the dialog is open, under its own name, `DeleteDialogShade`.

A test should open the question with `AskDelete`, click at the centre of NEW GAME, and check that the game scene is not requested, `pendingDelete` is empty and the panel is no longer active in the hierarchy. A second click at the same point should then start a new game, which shows that the shade has gone with the dialog. Further checks should pin down that a click on bare panel leaves the question open, that YES and NO still work, and that the scene starts with neither shade nor panel active.

@@ -2,9 +2,15 @@
  * Builds the load screen in two steps, a row template and then a scene. The template must be
  * registered before the scene is built, because the button list looks it up by name. One
  * game::Intro component ties the scene together: it is given the list panel, the empty-list hint
- * and the delete dialog, and the NEW GAME, YES and NO buttons call back into it.
+ * and the delete dialog, and the NEW GAME, YES and NO buttons call back into it. The dialog is
+ * modal: a shade over the whole canvas comes and goes with its panel, keeps presses off the list and
+ * NEW GAME, and answers a press beside the panel as NO does.
  */
 #include "content/storage/IntroScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/storage/StorageWidgets.h"
 #include "engine_api/Engine.h"
@@ -19,6 +25,38 @@
 #include "game/storage/LoaderButton.h"
 
 namespace content {
+
+namespace {
+
+/// Laid over the screen behind an open dialog: dark enough to set the dialog off, clear enough that
+/// what lies behind can still be made out.
+const eng::Color kShadeColor{0.02f, 0.03f, 0.05f, 0.6f};
+
+/// A layer that fills `canvas` and lies over what the canvas already holds; a dialog's panel goes into
+/// it. Its shade takes the presses that miss the panel and calls `onPressOutside` for them. Show and
+/// hide the layer, not the panel, so that the shade comes and goes with it.
+eng::SceneObject MakeModalLayer(eng::Engine& e, eng::SceneObject canvas, const std::string& name,
+                                std::function<void()> onPressOutside) {
+    eng::SceneObject layer = e.CreateObject(name, canvas);
+    layer.AddComponent<eng::RectTransform>()->Stretch();
+
+    // The shade is a sibling of the panel, not its parent, so a press on the panel is never a press
+    // on the shade.
+    eng::SceneObject shade = e.CreateObject(name + "Shade", layer);
+    shade.AddComponent<eng::RectTransform>()->Stretch();
+    auto image = shade.AddComponent<eng::Image>();
+    image->color = kShadeColor;
+    // Square, so that the corners of the screen are covered too.
+    image->cornerRadius = 0;
+    auto button = shade.AddComponent<eng::Button>();
+    // The same tint in each state: otherwise the whole screen would change as the pointer moves.
+    button->colors.highlighted = button->colors.normal;
+    button->colors.pressed = button->colors.normal;
+    button->onClick.AddListener(std::move(onPressOutside));
+    return layer;
+}
+
+}  // namespace
 
 void RegisterIntroTemplates(eng::Engine& e) {
     eng::SceneObject row = e.CreateTemplate(kSavedGameRowTemplate);
@@ -94,15 +132,21 @@
     // The button handlers keep this reference and test it on each press, so a press does nothing
     // once the component is gone.
     eng::Ref<game::Intro> ref = component;
+    // Shared by the NO button and the shade around the delete dialog.
+    auto cancelDelete = [ref] {
+        if (auto* i = ref.get()) i->CancelDelete();
+    };
     MakeButton(e, block, "NewGame", "NEW GAME", {{0.5f, 0}, {0, 30}, {300, 70}}, [ref] {
         if (auto* i = ref.get()) i->StartNewGame();
     });
 
-    // Asked before a saved game is deleted from the list.
-    eng::SceneObject confirm = MakePanel(e, canvas, "DeleteConfirm", {{0.5f, 0.5f}, {0, 0}, {460, 260}},
+    // Asked before a saved game is deleted from the list. The dialog's layer is a child of the canvas
+    // made after the block, so it lies over the list and NEW GAME and is not clipped by the list's
+    // mask. A press beside the panel counts as NO, the answer that deletes nothing.
+    eng::SceneObject dialog = MakeModalLayer(e, canvas, "DeleteDialog", cancelDelete);
+    eng::SceneObject confirm = MakePanel(e, dialog, "DeleteConfirm", {{0.5f, 0.5f}, {0, 0}, {460, 260}},
                                          {0.2f, 0.24f, 0.32f, 0.98f});
-    // The dialog is a child of the canvas made after the block, so it lies over the list and is
-    // not clipped by the list's mask. Its question starts empty.
+    // The question starts empty.
     component->deleteText =
         MakeLabel(e, confirm, "DeleteConfirmText", "", {{0.5f, 0.7f}, {0, 0}, {420, 110}}, 32)
             .GetComponent<eng::Text>();
@@ -112,12 +156,10 @@
                },
                {0.85f, 0.25f, 0.22f, 1});
     MakeButton(e, confirm, "CancelDelete", "NO", {{0.5f, 0.2f}, {95, 0}, {160, 64}},
-               [ref] {
-                   if (auto* i = ref.get()) i->CancelDelete();
-               },
-               {0.55f, 0.55f, 0.6f, 1});
-    component->deleteConfirm = confirm;
-    confirm.SetActive(false);
+               cancelDelete, {0.55f, 0.55f, 0.6f, 1});
+    // The component is given the whole layer, so the shade is shown and hidden with the panel.
+    component->deleteConfirm = dialog;
+    dialog.SetActive(false);
 }
 
 }  // namespace content
